A window id that cannot be used should fail only the test that passed it. Today, if the window has already gone when its WM_STATE is set, Xlib's default error handling ends the whole test program. A malformed id does throw, but it leaves the display connection open. Both cases should end in an exception with the connection closed, so that the remaining tests still run.

SetWmState opens the display, interns WM_STATE, sends the property change, syncs and closes the display. Two kinds of bad window id break this sequence. Xlib does not report a refused request through the return value of XChangeProperty. The server's error arrives later, here during the sync, and goes to the process's error handler. Nothing in this function installs a handler, so unless the test program has set one elsewhere, Xlib's default applies, which prints the error and exits the process. The second problem is that std::stoul runs while display is a raw pointer, so when it throws, closeDisplay is never reached.

Take the id "0x600007" for a window that has just been destroyed. It parses to 6291463, the request is sent, and the server answers with BadWindow. Under the present lines the default handler then exits the test program inside sync. Under the new lines the handler sets requestRefused, sync returns, and the function throws a runtime_error that names the window. With the id "main", std::stoul throws invalid_argument both before and after the change, but at present the connection stays open, whereas afterwards it is closed during unwinding.

For the refusal I bind XSetErrorHandler and put a small handler in place around the property change and the sync. Asking beforehand whether the window exists would not be enough, because the window can disappear between the question and the change, and the question itself can raise the same error. The existing sync already makes the server process the request, so the flag is reliable once sync returns. The handler takes the error event as a void pointer, since I only need to know that a refusal happened and would otherwise have to declare the event's layout by hand.

For the connection I use a unique_ptr with closeDisplay as its deleter, the same pattern that library uses with dlclose. It is declared after library, so it is destroyed first, while the code of XCloseDisplay is still loaded. Parsing the id before opening the display would also avoid the leak, but it would change which exception appears when both the id and the display are bad. A null display is still safe, because unique_ptr does not call its deleter for a null pointer.

The error handler is global to the process, so the previous one has to go back before the function throws or returns, and certainly before the library may be unloaded. I parse the id before installing the handler, so nothing between the two setErrorHandler calls throws. An Xlib error on another connection in that short span would be taken for ours, which I accept in a test helper. The opening comment counts the bound functions, so it has to say six. DesktopTest passes main->id to both public functions, and a live window goes through the same request as before. A test should pin down that a destroyed window's id throws and that a later call with a live window succeeds.

@@ -1,8 +1,8 @@
 /*
  * These functions set a window's WM_STATE property as a window manager would on iconifying or
- * restoring it. Each call loads libX11 at run time and binds the five Xlib functions it needs. It
+ * restoring it. Each call loads libX11 at run time and binds the six Xlib functions it needs. It
  * opens the test's display with that display's authority file in XAUTHORITY, then replaces the
- * property, syncs and closes the display again.
+ * property, syncs and closes the display again. It throws if the X server refuses the change.
  */
 #include "tests/e2e/desktop/WindowManagerStandIn.h"
 
@@ -24,6 +24,17 @@
 using InternAtom = XAtom (*)(Display*, const char*, int);
 using ChangeProperty = int (*)(Display*, XWindow, XAtom, XAtom, int, int, const unsigned char*, int);
 using Sync = int (*)(Display*, int);
+// The second argument points to an XErrorEvent, whose layout is not needed here.
+using ErrorHandler = int (*)(Display*, void*);
+using SetErrorHandler = ErrorHandler (*)(ErrorHandler);
+
+// Xlib's default error handler ends the process when the server refuses a request. This one stands
+// in for it while the property is changed, and only notes the refusal.
+bool requestRefused = false;
+int NoteRefusal(Display*, void*) {
+  requestRefused = true;
+  return 0;
+}
 
 // The WM_STATE state values come from the ICCCM: NormalState is 1 and IconicState is 3.
 constexpr int kPropModeReplace = 0;
@@ -82,19 +93,28 @@
   const auto internAtom = Bind<InternAtom>(library.get(), "XInternAtom");
   const auto changeProperty = Bind<ChangeProperty>(library.get(), "XChangeProperty");
   const auto sync = Bind<Sync>(library.get(), "XSync");
+  const auto setErrorHandler = Bind<SetErrorHandler>(library.get(), "XSetErrorHandler");
 
-  Display* display = openDisplay(displayName.c_str());
+  // Declared after the library, so the display is closed on every exit while libX11 is still loaded.
+  const std::unique_ptr<Display, CloseDisplay> connection(openDisplay(displayName.c_str()), closeDisplay);
+  Display* display = connection.get();
   if (display == nullptr) throw std::runtime_error("cannot open display " + displayName);
   const XAtom wmState = internAtom(display, "WM_STATE", 0);
   // Format 32 data is passed as longs, whatever their size.
   const long data[2] = {state, 0};
   // Base 0 accepts the "0x…" ids that xwininfo prints. A malformed id makes stoul throw.
-  changeProperty(display, std::stoul(windowId, nullptr, 0), wmState, wmState, 32, kPropModeReplace,
+  const XWindow window = std::stoul(windowId, nullptr, 0);
+
+  // The handler is global to the process, so nothing may throw until the previous one is back.
+  requestRefused = false;
+  const ErrorHandler previousHandler = setErrorHandler(NoteRefusal);
+  changeProperty(display, window, wmState, wmState, 32, kPropModeReplace,
                  reinterpret_cast<const unsigned char*>(data), 2);
-  // The sync makes the X server process the change before the display is closed and the function
-  // returns.
+  // The sync makes the X server process the change, and report a refusal (the window may be gone),
+  // before the handler is put back and the display is closed.
   sync(display, 0);
-  closeDisplay(display);
+  setErrorHandler(previousHandler);
+  if (requestRefused) throw std::runtime_error("cannot set WM_STATE of window " + windowId);
 }
 
 }  // namespace
